When the window shows the 1000 x 750 picture enlarged, as full screen usually does, the whole frame comes out soft: text and sprite edges smear, because the picture is stretched straight to the window size with linear filtering. On machines where the window's renderer runs on a GPU, an enlarged picture should keep its edges crisp at any window size, whether the game draws by the GPU path or the software path. Windows that do not enlarge the picture, and renderers without a GPU, should look and cost as they do now. If the extra graphics memory is refused, the frame must still appear.

Both windowed paths end in the same place. The GPU path draws into `screen.canvas`, the software path fills `screen.stream`, and `present_frame` copies one of the two to the window with a single `SDL_RenderCopy`. Both textures come from `make_window_picture`, which makes them `SCREEN_W` by `SCREEN_H` and gives them `SDL_ScaleModeLinear`. The logical size set on the renderer then stretches that copy to the letterboxed area of the window.

Linear filtering is a sensible choice for a scale such as 1.44, since unfiltered copying would make some pixels two wide and others one. The cost is that the blend between two neighbouring source pixels is stretched along with the picture. The more the window enlarges the frame, the wider each smeared edge becomes, and small text suffers most.

Take a 2000 x 1500 window and two adjacent source pixels, black and then white. The window shows them across four columns. Linear sampling today gives roughly 0, 64, 191 and 255, so half of those columns are greys that are not in the picture. The result I want is 0, 0, 255, 255, which is simply each pixel drawn as a 2 x 2 block.

Switching the final copy to `SDL_ScaleModeNearest` would give that at 2000 x 1500, but it would bring the uneven pixel widths at every fractional scale. Restricting the picture to whole multiples would avoid both problems but would leave wide black borders in full screen. I prefer two steps. The picture is first copied unfiltered to a texture that is a whole multiple of its size, and that texture is then filtered down to the window. The window area stays exactly as it is, and the blending is confined to the boundaries between blocks.

The multiple should be the smallest whole number that is not below the letterbox scale. The letterbox uses the smaller of the horizontal and vertical scales, so I round each one up and take the minimum. For 1920 x 1080 both round up to 2, so the intermediate texture is 2000 x 1500 and is reduced to 1440 x 1080. Neighbouring window pixels are then about 1.39 texels apart, while a blend between two texels spans one, so at most one window pixel along each axis is mixed at an edge. Stretching directly, as today, mixes one or two there. For 3840 x 2160 the two values are 4 and 3, so the multiple is 3.

A multiple of 1 means that the picture is not enlarged, so the intermediate texture is skipped and the existing direct copy runs. This covers the default-sized window, smaller windows, and a wide but low one such as 1920 x 700, whose vertical scale is below 1. I also clamp the multiple from below, because a renderer may report a zero size, perhaps while the window is minimised. From above I cap it at 4, which means 4000 x 3000 pixels and 48 MB at four bytes each. Beyond that scale the remaining stretch starts from 4 x 4 blocks, so it is still much sharper than a stretch of the bare picture.

The extra full-size copy is cheap on a GPU and expensive on a CPU. The header states that `RENDERER_AUTOMATIC` picks the software path when the renderer is not accelerated, so those are the machines that must not pay for it. I therefore evaluate `is_accelerated` once in `open_window_drawing` and use the result both for the path decision and for permission to enlarge, together with `SDL_RenderTargetSupported`. The path decision itself keeps its meaning. A player who picks `RENDERER_SOFTWARE` on a machine with a GPU still gets the sharp picture, because only the presenting renderer matters here.

There are two ordering traps in SDL. `SDL_GetRendererOutputSize` reports the size of the current render target, so the query has to happen after the GPU path has set the target back to the window, or it would measure the canvas and always answer 1. The second trap is that draw commands are queued, whereas a backend may apply a texture's scale mode at once. The picture must be nearest for the first copy and linear again afterwards, so I restore the linear mode only after `SDL_SetRenderTarget` has returned to the window, because that call flushes the queue. Restoring it also leaves the canvas in its usual state for any other code that samples it.

The intermediate texture depends on the window size, which can change at any time through a resize or a switch to full screen. Comparing the multiple on every present is simple and needs no event handling elsewhere. The texture is rebuilt only when the multiple changes, so dragging a window edge between 1100 and 1900 pixels wide does not reallocate as long as the height also calls for 2. If SDL refuses the texture, I remember the multiple anyway. The frame then falls back to the direct linear copy, and the failed allocation is not retried sixty times a second.

The state is private to this file, because `Screen` lives in a shared header and no other code needs to know about the enlargement. `close_drawing` has to destroy the texture before it calls `SDL_DestroyRenderer`, since destroying a renderer takes its textures with it, and it has to reset the state because `window.cpp` can open the drawing again with another choice. `make_window_picture` can also build the larger texture if it takes the multiple as a parameter. Its call to `SDL_RenderSetLogicalSize` concerns the renderer and not the texture, so it moves to `open_window_drawing`, where it runs once for either path.

Nothing changes in what the game draws, since the enlargement reads the finished picture and writes only to its own texture. The aspect ratio and the black borders stay too, because the final copy still fills the same logical area. Headless runs never go through `open_window_drawing`, so enlarging stays disallowed there.

A useful check needs a window on an accelerated renderer and reads back the window's pixels before they are presented. At 2000 x 1500 each source pixel should appear as an exact 2 x 2 block, and at 1000 x 750 the output should equal the picture. Growing the window past 2000 x 1500 and shrinking it again should show the right multiple each time, and reopening with each `RendererChoice` should leave no stale texture behind. An unaccelerated renderer should keep giving the plain linear result at any size.

@@ -3,7 +3,9 @@
 // The drawing path and presentation. The GPU path draws with SDL's renderer
 // into a canvas texture; the software path draws with SDL's software renderer
 // and the layer's own blitter onto a surface, which the window shows through
-// one streaming texture (headless: the surface is all there is).
+// one streaming texture (headless: the surface is all there is). On a GPU, a
+// window that shows the picture enlarged is filled from a sharp enlargement.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -42,12 +44,12 @@
     return screen.own_blitter;
 }
 
-// A 1000 x 750 texture of the window's renderer, shown letterboxed and
-// filtered at present; null when SDL refuses.
-SDL_Texture* make_window_picture(SDL_Renderer* renderer, SDL_TextureAccess access) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, SCREEN_W, SCREEN_H);
+// A texture of the window's renderer, `factor` times 1000 x 750, filtered
+// when it is shown at another size; null when SDL refuses.
+SDL_Texture* make_window_picture(SDL_Renderer* renderer, SDL_TextureAccess access, int factor) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, SCREEN_W * factor, SCREEN_H * factor);
     if (texture == nullptr) return nullptr;
-    SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // its alpha means nothing on screen
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -56,15 +58,60 @@
 // GPU path: the window's renderer draws into a canvas texture.
 bool open_gpu_drawing(SDL_Renderer* window_renderer) {
     screen.renderer = window_renderer;
-    screen.canvas = make_window_picture(window_renderer, SDL_TEXTUREACCESS_TARGET);
+    screen.canvas = make_window_picture(window_renderer, SDL_TEXTUREACCESS_TARGET, 1);
     return screen.canvas != nullptr && SDL_SetRenderTarget(window_renderer, screen.canvas) == 0;
 }
 
 // Software path: the window's renderer only shows the drawn surface.
 bool open_windowed_software(SDL_Renderer* window_renderer) {
     screen.presenter = window_renderer;
-    screen.stream = make_window_picture(window_renderer, SDL_TEXTUREACCESS_STREAMING);
+    screen.stream = make_window_picture(window_renderer, SDL_TEXTUREACCESS_STREAMING, 1);
     return screen.stream != nullptr && open_software_drawing();
+}
+
+// The sharp enlargement. Filtering the picture straight up to a larger window
+// blurs its edges, so it is first copied unfiltered to a whole multiple of
+// its size, and that copy is filtered to the window's size.
+constexpr int MAX_ENLARGEMENT = 4;  // 4000 x 3000 pixels, 48 MB
+struct Enlargement {
+    bool allowed;          // the window's renderer is a GPU that can draw into textures
+    int factor;            // the multiple last asked for; 1: the picture is shown directly
+    SDL_Texture* texture;  // the enlarged copy; null at factor 1 or when SDL refused it
+};
+constexpr Enlargement NO_ENLARGEMENT = {false, 1, nullptr};
+Enlargement enlargement = NO_ENLARGEMENT;
+
+// The smallest whole multiple not below the letterbox's scale, within
+// 1..MAX_ENLARGEMENT. The window must be the render target: SDL would
+// otherwise give the size of the target texture.
+int enlargement_factor(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return 1;
+    const int across = (w + SCREEN_W - 1) / SCREEN_W;
+    const int down = (h + SCREEN_H - 1) / SCREEN_H;
+    return std::clamp(std::min(across, down), 1, MAX_ENLARGEMENT);
+}
+
+// Enlarges the picture for the window's present size. Returns the texture to
+// fill the window from: the enlarged copy, or the picture itself when no
+// enlargement is needed or possible. The window is the render target before
+// and after.
+SDL_Texture* enlarge_picture(SDL_Renderer* renderer, SDL_Texture* picture) {
+    if (!enlargement.allowed) return picture;
+    const int factor = enlargement_factor(renderer);
+    if (factor != enlargement.factor) {
+        if (enlargement.texture != nullptr) SDL_DestroyTexture(enlargement.texture);
+        enlargement.texture =
+            factor > 1 ? make_window_picture(renderer, SDL_TEXTUREACCESS_TARGET, factor) : nullptr;
+        enlargement.factor = factor;  // kept after a refusal too: no new try every frame
+    }
+    if (enlargement.texture == nullptr) return picture;
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(renderer, enlargement.texture) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);  // sends the queued copy before the filter changes back
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    return drawn ? enlargement.texture : picture;
 }
 
 }  // namespace
@@ -76,11 +123,16 @@
         screen.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (window_renderer == nullptr) window_renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (window_renderer == nullptr) return false;
-    const bool gpu = choice == RENDERER_GPU || (choice == RENDERER_AUTOMATIC && is_accelerated(window_renderer));
+    SDL_RenderSetLogicalSize(window_renderer, SCREEN_W, SCREEN_H);  // letterboxes the picture
+    const bool accelerated = is_accelerated(window_renderer);
+    enlargement.allowed = accelerated && SDL_RenderTargetSupported(window_renderer) == SDL_TRUE;
+    const bool gpu = choice == RENDERER_GPU || (choice == RENDERER_AUTOMATIC && accelerated);
     return gpu ? open_gpu_drawing(window_renderer) : open_windowed_software(window_renderer);
 }
 
 void close_drawing() {
+    if (enlargement.texture != nullptr) SDL_DestroyTexture(enlargement.texture);
+    enlargement = NO_ENLARGEMENT;
     if (screen.canvas != nullptr) SDL_DestroyTexture(screen.canvas);
     if (screen.stream != nullptr) SDL_DestroyTexture(screen.stream);
     if (screen.renderer != nullptr) SDL_DestroyRenderer(screen.renderer);
@@ -93,7 +145,8 @@
 }
 
 // Shows the finished frame: the canvas (GPU path) or the surface through
-// the streaming texture (software path), letterboxed in the window.
+// the streaming texture (software path), letterboxed in the window and
+// sharply enlarged where the window is larger and a GPU shows it.
 void present_frame() {
     SDL_Renderer* shown = screen.presenter != nullptr ? screen.presenter : screen.renderer;
     SDL_Texture* picture = screen.presenter != nullptr ? screen.stream : screen.canvas;
@@ -103,6 +156,7 @@
     } else {
         SDL_SetRenderTarget(shown, nullptr);
     }
+    picture = enlarge_picture(shown, picture);
     SDL_SetRenderDrawColor(shown, 0, 0, 0, 255);
     SDL_RenderClear(shown);
     SDL_RenderCopy(shown, picture, nullptr, nullptr);
